The JSON round-trip test for a saved demo set checks only the id, the number of entries and the tune of the middle entry. If reading dropped the name, lead, accompaniment, ornament level or tempo, the test would still pass and a user's saved set would quietly play differently. Reading a set back after one of its tunes has left the catalogue is not tested either. Please cover both: the settings, tunes and entry ids of the set must come back without warnings, and an unloaded tune must keep its place as a placeholder and be reported once.

The round-trip test builds the demo sets, takes `demo-db-v3-reel-1`, writes it and reads it back through a resolver. After that it compares the id, checks that there are three entries and compares the tune of the entry at index 1. It then checks that an object without an id is refused. Nothing looks at the set's own settings, so the test says little about whether the set that comes back would play the same.

That gap matters because `TradSet::fromJson` is lenient by design. A missing key does not fail; it reads as a default. Without its key the name becomes the unnamed-set text, the lead becomes the tin whistle (78), the accompaniment becomes the guitar alone, and the ornament level becomes "light". A writer that forgot one of these keys would therefore produce a perfectly readable set with the wrong sound.

Take the ornament level as an example. The base set has "full". Suppose the writer lost that key, so that the set read back carries "light". The present checks still see the id `demo-db-v3-reel-1`, three entries and an equal middle tune, so they pass. With a comparison against `u"full"` the same fault fails at once, and the failure prints both texts.

The demo set suits this check because its values differ from those defaults. Its name is "Reel Set 1", its lead is `programs::noLead` (-2), its accompaniment is 24 and 0, and its ornament level is "full". None of these can appear by accident after a lost key. I say so in a comment, because someone who later adds a field to the list should pick a value with the same property.

The tempo needs a check of its own. A set under the primary-pulse policy stores one pulse rate, and `DemoSets::build` sets it to 120. I compare `sessionPulseBpm()` with 120.0 after the read. I leave this check outside the remark about defaults, since the pulse that a set without tempo keys shows depends on the older quarter-rate rules, and I do not want the comment to claim more than I know. Exact comparison is fine, because 120.0 is written with a fractional part and has an exact binary value.

For the entries, comparing only index 1 leaves the first and last unchecked. If a reader swapped them, the count and the middle tune would still match. I compare the tune at all three indices, and the entry count becomes an `ASSERT_EQ`, because the loop indexes three entries and must not run on a shorter vector. I also compare `stableEntryIds()` of both sets. `toJson` writes each entry's stable id, so the ids have to agree after the read, whether they come from storage or from position.

The warning sink is the other quiet channel. `fromJson` drops the warnings when no sink is given, and the present call gives none. A full catalogue should produce no warning, so I collect the texts in a vector and expect it to be empty. This also makes the second case meaningful, because there exactly one warning is expected.

That second case is a tune that is no longer loaded. `DemoSets::build` throws a `StateError` for an absent version, but a set that already exists must not be lost that way: the reader keeps the entry as a missing-reference placeholder and warns. I build the set from the full catalogue and read it against one without `library-db/4298/10099.abc`, the middle tune of the first reel set. The result should have three entries, with `isMissing()` true at index 1, the path still in place, and the tunes at index 0 and 2 equal to the saved ones. Choosing the middle entry means that a reader which dropped the entry or moved the placeholder to the end would be caught.

For the warning I check that there is exactly one and that it contains the path. I could compare the whole sentence, but its wording is text for users and belongs to the set reader. The path is what makes the warning useful, and the count shows that the two loaded tunes raise nothing.

Both round-trip tests need the same lookup by path, so the lambda that now sits inside the first test becomes a helper, `resolverFor`, which returns a `TradSet::TuneResolver`. It keeps the present behaviour: it matches on the path and ignores the index and the reference number. It captures the vector by reference, which stays valid after the helper returns because it refers to the caller's vector. A temporary vector would dangle if the resolver were stored, so both tests keep `tunes` as a named local and the comment states the lifetime rule.

Two tests also need a catalogue with one tune gone. The absent-version test does this now with `std::erase_if` in its body. I move that into `catalogueWithout`, which takes the path, and use it in both tests. The tune removed there is still `library-db/4015/9316.abc`, and the expected message "Missing demo database version: 4015/9316" is untouched, so that test checks what it did before. An optional parameter on `demoCatalogue` would also work, but a named helper reads more clearly at the call and leaves the other callers alone.

I considered running the round trip over all four demo sets. They share one base set and differ in name, id and tunes, so the extra passes would mostly repeat the same key checks. One set with all the listed settings, plus the case of the unloaded tune, covers more for the same length. The opening comment of the test source describes what the tests cover, so it has to mention the settings and the unloaded tune as well.

@@ -1,9 +1,10 @@
 /*
  * Runs DemoSets::build on a small in-memory catalogue and checks the sets it returns, how it
  * treats a repeated path or an absent version, and whether a built set survives a trip through
- * JSON. The version list is the shared key: the catalogue turns it into asset paths, and the first
- * test derives the expected entries from the same list. Each test makes its own catalogue and base
- * set, so the tests can run in any order.
+ * JSON with its settings, and with a placeholder for a tune that is no longer loaded. The version
+ * list is the shared key: the catalogue turns it into asset paths, and the first test derives the
+ * expected entries from the same list. Each test makes its own catalogue and base set, so the
+ * tests can run in any order.
  */
 #include "features/set_builder/domain/demo_sets.h"
 
@@ -50,6 +51,13 @@
     return tunes;
 }
 
+// The demo catalogue without the tune at `path`; the other tunes keep their order.
+std::vector<Tune> catalogueWithout(const QString& path) {
+    std::vector<Tune> tunes = demoCatalogue();
+    std::erase_if(tunes, [&](const Tune& t) { return t.assetPath() == path; });
+    return tunes;
+}
+
 // The lead program and the pulse of 100 differ from the expected noLead and 120, so those checks
 // need build to replace them. The accompaniment and ornament level must come through unchanged.
 TradSet baseSet() {
@@ -59,6 +67,17 @@
                                    .leadInstrumentProgram = 110,
                                    .accompanimentPrograms = {24, 0},
                                    .ornamentLevel = QStringLiteral("full")});
+}
+
+// Matches on the path alone and ignores the other two arguments. The resolver holds `tunes` by
+// reference, so the catalogue must outlive it.
+TradSet::TuneResolver resolverFor(const std::vector<Tune>& tunes) {
+    return [&tunes](const QString& path, int, const QString&) -> std::optional<Tune> {
+        for (const Tune& tune : tunes) {
+            if (tune.assetPath() == path) return tune;
+        }
+        return std::nullopt;
+    };
 }
 
 TEST(DemoSetsBuild, FourSetsOfThreeVersionsWithoutLeadAt120) {
@@ -108,11 +127,9 @@
 }
 
 TEST(DemoSetsBuild, AMissingVersionStopsTheWholeBuild) {
-    std::vector<Tune> tunes = demoCatalogue();
     // This version closes the second jig set, so the first set could still be filled; build must
     // throw instead of returning a partial list.
-    std::erase_if(tunes,
-                  [](const Tune& t) { return t.assetPath() == u"library-db/4015/9316.abc"; });
+    const std::vector<Tune> tunes = catalogueWithout(QStringLiteral("library-db/4015/9316.abc"));
     try {
         DemoSets::build(tunes, baseSet());
         // Reached only when build returns normally. An exception of another type passes the catch
@@ -131,22 +148,49 @@
     EXPECT_EQ(written.begin().key(), "id");
     EXPECT_EQ(written["id"], "demo-db-v3-reel-1");
 
-    // Matches on the path alone and ignores the other two arguments. It holds tunes by reference,
-    // so the catalogue must outlive it.
-    const auto resolver = [&](const QString& path, int, const QString&) -> std::optional<Tune> {
-        for (const Tune& tune : tunes) {
-            if (tune.assetPath() == path) return tune;
-        }
-        return std::nullopt;
-    };
-    const SavedTradSet read = SavedTradSet::fromJson(written, resolver);
+    const TradSet::TuneResolver resolver = resolverFor(tunes);
+    std::vector<QString> warnings;
+    const SavedTradSet read = SavedTradSet::fromJson(
+        written, resolver, [&](const QString& warning) { warnings.push_back(warning); });
+    EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(read.id(), saved.id());
-    EXPECT_EQ(read.set().entries().size(), 3u);
-    EXPECT_EQ(read.set().entries()[1].tune(), saved.set().entries()[1].tune());
+    EXPECT_EQ(read.set().sessionPulseBpm(), 120.0);
+    // None of the next four values is the default for a missing key, so a lost key shows here.
+    EXPECT_EQ(read.set().storedName(), u"Reel Set 1");
+    EXPECT_EQ(read.set().leadInstrumentProgram(), programs::noLead);
+    EXPECT_EQ(read.set().accompanimentPrograms(), (std::vector<int>{24, 0}));
+    EXPECT_EQ(read.set().ornamentLevel(), u"full");
+    EXPECT_EQ(read.set().stableEntryIds(), saved.set().stableEntryIds());
+    // Guards the loop, which reads three entries by index.
+    ASSERT_EQ(read.set().entries().size(), 3u);
+    for (std::size_t e = 0; e < 3; ++e) {
+        EXPECT_EQ(read.set().entries()[e].tune(), saved.set().entries()[e].tune());
+    }
     // The set is valid here and only the id is absent, so the error shows that the id is required.
     EXPECT_THROW(SavedTradSet::fromJson(nlohmann::ordered_json{{"set", written["set"]}}, resolver),
                  TypeError);
 }
 
+TEST(SavedTradSetJson, ATuneNoLongerLoadedKeepsItsPlace) {
+    const SavedTradSet saved = DemoSets::build(demoCatalogue(), baseSet())[2];
+    // The middle tune of the first reel set, so a dropped or moved entry would show.
+    const QString gonePath = QStringLiteral("library-db/4298/10099.abc");
+    const std::vector<Tune> tunes = catalogueWithout(gonePath);
+    std::vector<QString> warnings;
+    const SavedTradSet read =
+        SavedTradSet::fromJson(saved.toJson(), resolverFor(tunes),
+                               [&](const QString& warning) { warnings.push_back(warning); });
+
+    const std::vector<SetEntry>& entries = read.set().entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].tune(), saved.set().entries()[0].tune());
+    EXPECT_TRUE(entries[1].tune().isMissing());
+    EXPECT_EQ(entries[1].tune().assetPath(), gonePath);
+    EXPECT_EQ(entries[2].tune(), saved.set().entries()[2].tune());
+    // Only the absent tune is reported, and the warning says which one it is.
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].contains(gonePath));
+}
+
 }  // namespace
 }  // namespace reelvane::set_builder
